The help test accepts a listed command or option when it is only a piece of something longer in the usage. Usage that says "orders" passes for `order`, and `--pdf-dir` would pass for `--pdf`. A command could therefore disappear from the help without a failure. A listed name should count only where it stands by itself, so that the test notices usage that drops it.

The loop over `named` asks `out.contains(word)`, which is a plain substring search. It answers whether the characters occur somewhere in the output, not whether the usage names the command. Several commands are short everyday words, so a description can easily contain one inside a longer word. The test then passes although the entry it is meant to protect is gone.

Take the output `karmilon orders` and the listed word `order`. At present `contains` finds the five characters at index 9 and the check passes. With the stricter rule, the character after the match is `s`, which can belong to a name, so this occurrence is rejected. There is no other occurrence, and the row fails with the existing "missing from" message. For the output `--pdf FILE` and the listed word `--pdf`, the match starts at index 0 and is followed by a space, so it passes both today and afterwards.

I want a small helper that looks at the characters on both sides of each occurrence. Letters, digits, underscores and hyphens count as part of a name. The hyphen matters because options are built from it: `--pdf-dir` is a different option from `--pdf`, and `--export` is not the command `export`. Splitting the output on whitespace would be shorter, but it would reject ordinary usage notation such as `[--pdf]`, `daily|weekly` or `--data-dir=DIR`. A regular expression with lookarounds would also work, but it would need escaping of the name and one more include for a rule that two character tests express directly.

The search must not stop at the first hit. If a description mentions "orders" before the line that lists `order`, the first occurrence fails the rule and the second satisfies it, so the helper has to continue from the next position. The start and the end of the output also need care: a name at index 0 has no character before it, and a name that ends the text has none after it. Both edges count as boundaries, and testing them first keeps `at()` within range. Matching stays case-sensitive, as it is with `contains`.

The existing rows should keep passing, because usage that really lists a command probably prints it separated by spaces, brackets or punctuation. That still has to be confirmed by running the test against both programs. The rule remains a text check: a description that uses `order` as a separate word still satisfies it, and telling that apart would require knowledge of the usage layout, which the test should not depend on. The cases to pin down are a longer word alone, a longer word followed by the real name, and a name at either edge of the output. The failure message can stay as it is, since it already prints the missing word together with the whole output.

@@ -10,6 +10,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A character that can belong to the name of a command or an option.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the text holds the name by itself somewhere, not only as a piece of a longer one:
+// "orders" does not name order, and "--pdf-dir" does not name --pdf.
+bool containsName(const QString &text, const QString &name)
+{
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsName = at == 0 || !isNameCharacter(text.at(at - 1));
+        const bool endsName = end == text.size() || !isNameCharacter(text.at(end));
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The usage each program prints when asked: every command it has, and nothing run.
 class TestCommandLine : public QObject
@@ -66,7 +90,8 @@
     QCOMPARE(process.exitCode(), 0);
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString &word : named)
-        QVERIFY2(out.contains(word), qPrintable(word + QStringLiteral(" missing from:\n") + out));
+        QVERIFY2(containsName(out, word),
+                 qPrintable(word + QStringLiteral(" missing from:\n") + out));
     // Asking for the usage leaves nothing behind.
     QCOMPARE(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
